The storm benchmark reports its cost per error as a ratio to building one event, but the program exits with 0 whatever that ratio is, so a script has to read the counters to notice a regression. Let the caller pass `--max_ratio=<number>` and get a failing exit status when the storm's ratio is above it or no storm was measured. Runs without the option should behave as today.

BM_ErrorStorm computes perError / unit and stores it only in state.counters["ratioToOneEvent"]. After that the value belongs to the benchmark library's report, and main returns 0 as soon as RunSpecifiedBenchmarks and Shutdown are done. A build script that wants to guard the ratio therefore has to parse the report. The number that matters is already computed in this process, so main only needs access to it and a limit to compare it with.

I keep the ratio in a file-local std::optional<double>, stormRatio, and fill the counter from the same value, so the report and the check cannot disagree. A custom reporter could collect the counter as well, but that is far more code for a single number. Calling SkipWithError inside the storm would mark the run as failed, but as far as I know it does not change the exit status. The library may call the function several times while it settles on an iteration count, and it may repeat it on request. The last call decides the result, because the earlier ones are probably short trials. For that reason BM_ErrorStorm resets stormRatio on entry: a call that ends early leaves no ratio behind, rather than an old one that would pass the check.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. A limit that cannot be used should stop the program before any time is spent measuring, so main then returns 2. Matching on the prefix without the equals sign matters here: a bare --max_ratio followed by a separate 3 has no readable value and is refused, whereas otherwise the check would silently be off. Zero, negative numbers and NaN are refused too, because the condition is written as !(*maxRatio > 0). Other unknown arguments are still ignored.

Take a storm ratio of 4.5 and the argument --max_ratio=3. Under the present lines the argument has no effect and the exit status is 0. Under the new lines main prints that the storm ratio 4.5 is above 3 and returns 1. A ratio of exactly 3 passes, since the limit is the highest accepted value. If a filter leaves the storm out while a limit is given, stormRatio is empty and main returns 1 with its own message, because a check that measured nothing should not look like a success.

Without the option maxRatio stays empty, both comparisons are skipped and main returns 0 as before. I leave the limit optional because the ratio depends on the machine and the build type, and a casual local run should not fail because of it. A test of the program should pin down the three exit statuses: 2 for --max_ratio=abc, 1 for a tiny limit such as 0.000001, and 0 for a very large one. The tiny and the very large limit keep such a test independent of the machine's speed.

@@ -85,8 +85,13 @@
     return events && events->size() == 1 ? events->at(0).at("occurrences").get<int>() : 0;
 }
 
+// The ratio of the last storm run, for the limit main() may be given; none
+// when that run measured nothing.
+std::optional<double> stormRatio;
+
 void BM_ErrorStorm(benchmark::State &state)
 {
+    stormRatio.reset();
     np::test::ContractBackend backend;
     np::test::LiveDiagnostics live(backend);
     live.launch();
@@ -111,7 +116,8 @@
     const double perError = total / (static_cast<double>(state.iterations()) * stormLength);
     state.counters["nsPerError"] = perError;
     state.counters["nsPerOneEvent"] = unit;
-    state.counters["ratioToOneEvent"] = perError / unit;
+    stormRatio = perError / unit;
+    state.counters["ratioToOneEvent"] = *stormRatio;
     state.SetItemsProcessed(state.iterations() * stormLength);
 }
 BENCHMARK(BM_ErrorStorm)->Unit(benchmark::kMicrosecond);
@@ -122,7 +128,29 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=<number>: exit with 1 when the storm's ratio is above it or
+    // no storm was measured. Initialize() has taken its own flags out of argv.
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--max_ratio"))
+            continue;
+        bool readable = false;
+        maxRatio = argument.mid(argument.indexOf('=') + 1).toDouble(&readable);
+        if (!readable || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio=<number> needs a number above 0\n");
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxRatio && !stormRatio) {
+        std::fprintf(stderr, "no storm was measured\n");
+        return 1;
+    }
+    if (maxRatio && *stormRatio > *maxRatio) {
+        std::fprintf(stderr, "storm ratio %g is above %g\n", *stormRatio, *maxRatio);
+        return 1;
+    }
     return 0;
 }
